The database file tests never put more than one element in a file, so nothing shows that several records are stored, kept and deleted correctly side by side. It is also untested which folder wins when two hold a matching file, whether a file cut short leaves the elements already held alone, and what an old file looks like once it is saved again. The damaged, foreign and old-version fixtures are made by patching bytes at numbered offsets, which is hard to read and easy to get wrong. Please cover these cases and describe those fixtures by header field, keeping the existing checks.

The fixtures for foreign, damaged and old files all start as copies of `kEmptyArmature` and are then patched by index: `otherId[21]`, `otherClass[17]`, `oldSignature[15]`, `damaged[69]`, and `bytes[61]` to `bytes[63]` for an old version. Each patch is correct today, but a reader has to check it against a comment that spells out the layout. A wrong index could still produce a file that gets rejected, only for a different reason from the one the test claims.

The second weakness is what these files contain. The byte-for-byte test stores a single steel and builds its expected bytes by setting the count to 1 and appending one record. With one record, a writer that mixed up neighbours or removed the wrong one on deletion would look the same as a correct one. The cases worth adding need files with several records, so the expected bytes have to come from something more general than a patched vector.

I therefore want a small description of the header by field: signature, class identifier, catalogue id, version of manager 4 and element count. `DatabaseHeader` holds these five with defaults for the good empty file, and its `Bytes` method writes them with `ByteWriter`, which the old-version test already uses. A test then changes the one field it is about, and the name of that field says why the file should be refused or read differently.

I considered named constants for the offsets instead. They would make the patches easier to read, but multi-byte fields would still be patched one byte at a time, as the old-version test does with its three assignments. Writing whole fields also leaves the byte order to `ByteWriter`, which is little-endian on any host.

The literal `kEmptyArmature` has to stay. If every expectation came from the builder, a mistake in the builder would go unnoticed wherever the same bytes are both written and expected. A short test compares the default `DatabaseHeader` with the literal, so the builder is tied to bytes that were written out by hand. Most of the versions come from the constants of the class managers, and the stand-in version of manager 3 is the same 0x080301 that the fixture registers.

Two inputs show that the fixtures keep their meaning. The damaged file sets byte 69 to 3 today, so the last four bytes read 03 00 00 00; with `elementCount` at 3, `Bytes` ends in the same four bytes. The old file puts 24 05 05 into bytes 61 to 63 and leaves byte 64 at zero; with `materialVersion` at 0x050524, `I32` writes 24 05 05 00 in that place.

The foreign class fixture becomes clearer as well. Its low byte 0x2D is 45, the position of concrete in manager 4, so the field can be set from `MATERIAL_POS_CONCRETE`. The changed signature is simply "CatDataBase-0201". Each of the four files still differs from a good header in one field, so each rejection keeps a single cause.

For whole files, `FileOf` takes a catalogue, writes a header with its item count and lets every element serialize itself in catalogue order. This proves the place and completeness of the records but not their field layout, the same limit the byte-for-byte test already states about its own comparison. That test can use `FileOf` directly. I also assert there that the catalogue holds exactly one item, because the count in the expected bytes is no longer a literal 1. The size check of 159 and the independent check of the name bytes stay.

The test with several elements saves steels named "Staffe", "B450C" and "S". The names differ in length on purpose. A record with a five-letter name takes 86 bytes, so these take 87, 86 and 82, and a record written in the wrong place shifts everything after it. The file should then be 73 + 255 = 328 bytes long, and 242 after "B450C" is deleted. Comparing against `FileOf` covers those sizes without fixing the order in which the database keeps its elements.

Deletion is documented as going by identity, and `m_steel` makes a good probe because its own name is also "B450C". Passing its address must not count as done and must leave three elements. The contract only promises 1 when the deletion is done, so I assert that the answer is not 1 rather than guess another value. After the real deletion, a second database on the same folders must find the two neighbours with their values, which shows that the file on disk is readable and not just equal to what memory predicts.

The folder order needs a file with the same header and the same name in both folders, told apart only by the steel inside: its fyk is 450e6 in the user's and 500e6 in the program's. The first load must give the user's path and 450e6. After `m_searchFolders` is reversed, the same object must give the program's path and 500e6, still with one element. That last count matters because a load that added to the held elements would end up with two. A small fixture function, `OpenSaved`, creates such a file in a chosen folder, so both new tests that need one can share it.

For files cut short, I call `SerializeDatabase` directly, because it promises to raise `CArchiveException` for damaged input and to replace the held elements only after a complete read. Starting at `kCatalogueDatabaseSignatureSize`, which is 17, every length up to 158 of a 159-byte file is tried. Shorter prefixes are left out, because the documentation does not say whether a partial signature is answered or raised. The reading database holds a different steel, "S" with 500e6, so elements taken too early would show. A wrong signature must answer 1 and keep "S", and the complete bytes must answer 0 and leave only "B450C".

The old-version test currently stops once the file has been read and the version of manager 4 is back to the newest. The natural next step is to save a second steel into that database. The file at the same path must then carry the current header and two records in the newest layout, which is exactly what `FileOf` builds. If the old version leaked into the rewritten table, or the old steel were lost, the comparison would fail.

None of this needs anything from the program beyond what its headers already declare. The expectations rest on documented behaviour and on what the present tests already establish, such as a save keeping the name of the file it loaded. The one assumption I make is that records follow each other without anything between them; a single record appended straight after the header makes that very likely, and the test with three steels will confirm it.

@@ -45,6 +45,43 @@
 {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header of a database file by field; the defaults give kEmptyArmature. A test changes the
+// field it is about and leaves the others good.
+struct DatabaseHeader {
+  std::string signature = kCatalogueDatabaseSignature;
+  int classId = (kMaterialManagerNumber << 24) | MATERIAL_POS_REINFORCEMENT;
+  int catalogueId = 1;
+  int materialVersion = kMaterialClassVersion;
+  int elementCount = 0;
+
+  std::vector<std::uint8_t> Bytes() const
+  {
+    ByteWriter out;
+    out.bytes.assign(signature.begin(), signature.end());
+    out.bytes.push_back(0);
+    out.I32(classId).I32(catalogueId);
+    // Five slots of version and manager number; slot 0 is empty.
+    out.I32(5).I32(-1).I32(-1).I32(kFrameworkClassVersion).I32(1);
+    out.I32(kGeometryClassVersion).I32(kGeometryManagerNumber).I32(0x080301).I32(3);
+    out.I32(materialVersion).I32(kMaterialManagerNumber).I32(elementCount);
+    return out.bytes;
+  }
+};
+
+// The whole file expected for the elements of `catalogue`, in its order. Each element serializes
+// its own record, so a comparison proves the records' place and completeness, not their layout.
+std::vector<std::uint8_t> FileOf(const CElementCatalogue& catalogue)
+{
+  DatabaseHeader header;
+  header.elementCount = catalogue.GetItemCount();
+  std::vector<std::uint8_t> bytes = header.Bytes();
+  CArchive records;
+  for (int i = 0; i < catalogue.GetItemCount(); ++i)
+    catalogue.GetElementAt(i)->Serialize(records);
+  bytes.insert(bytes.end(), records.Bytes().begin(), records.Bytes().end());
+  return bytes;
 }
 
 // Gives each test its own program and user folders, a catalogue and a steel matching the header
@@ -85,6 +122,24 @@
     return db;
   }
 
+  // A database whose new file in `folder` holds `element` alone, under `name`.
+  std::unique_ptr<TCatalogueDatabase> OpenSaved(const TCatElement& element, const char* folder,
+                                                const std::string& name)
+  {
+    auto db = Open(element);
+    db->m_writeFolder = (m_root / folder).string() + "/";
+    EXPECT_EQ(db->CreateDatabaseFile(), 1);
+    EXPECT_EQ(db->SaveElement(name), 1);
+    return db;
+  }
+
+  // The fyk of the steel of that name in the database; 0 without one.
+  static double FykOf(TCatalogueDatabase& db, const std::string& name)
+  {
+    const auto* steel = dynamic_cast<TReinforcement*>(db.GetDatabaseCatalogue().FindElementByName(name));
+    return steel ? steel->GetFyk() : 0;
+  }
+
   fs::path m_root;
   TReinforcementCatalogue m_catalogue;
   TReinforcement m_steel;
@@ -92,6 +147,12 @@
 };
 
 } // namespace
+
+// Ties the fixtures built by field to the bytes written out by hand.
+TEST(CatalogueDatabaseHeader, DefaultFieldsGiveTheKnownBytes)
+{
+  EXPECT_EQ(DatabaseHeader().Bytes(), kEmptyArmature);
+}
 
 TEST_F(CatalogueDatabaseFiles, NewFileThenSavedElementByteForByte)
 {
@@ -108,17 +169,10 @@
   std::vector<std::uint8_t> saved = ReadBytes(file);
   // 73 header bytes plus an 86-byte record.
   ASSERT_EQ(saved.size(), 159u);
-  // Count 1, then the record as the steel writes it.
-  std::vector<std::uint8_t> expected = kEmptyArmature;
-  // Low byte of the element count, which takes the header's last four bytes, 69 to 72.
-  expected[69] = 1;
-  CArchive record;
-  // The element serializes its own expected record, so this comparison proves the record's place
-  // and completeness, not its field layout. The check of the name bytes below is independent of
-  // Serialize.
-  db->GetDatabaseCatalogue().GetElementAt(0)->Serialize(record);
-  expected.insert(expected.end(), record.Bytes().begin(), record.Bytes().end());
-  EXPECT_EQ(saved, expected);
+  // Count 1, then the record as the steel writes it. The check of the name bytes below is
+  // independent of Serialize.
+  ASSERT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 1);
+  EXPECT_EQ(saved, FileOf(db->GetDatabaseCatalogue()));
   EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 73, saved.begin() + 79),
             (std::vector<std::uint8_t>{5, 'B', '4', '5', '0', 'C'}));
 
@@ -129,6 +183,30 @@
   auto* read = dynamic_cast<TReinforcement*>(again->GetDatabaseCatalogue().GetElementAt(0));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetFyk(), 450e6);
+}
+
+TEST_F(CatalogueDatabaseFiles, SeveralElementsShareOneFile)
+{
+  auto db = Open(m_steel);
+  ASSERT_EQ(db->CreateDatabaseFile(), 1);
+  // Names of different lengths make records of different sizes.
+  for (const char* name : {"Staffe", "B450C", "S"})
+    ASSERT_EQ(db->SaveElement(name), 1) << name;
+  ASSERT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 3);
+  EXPECT_EQ(ReadBytes(db->GetPath()), FileOf(db->GetDatabaseCatalogue()));
+
+  // Deleting goes by identity: m_steel has the name of a stored steel but is not in the database.
+  EXPECT_NE(db->DeleteElement(&m_steel), 1);
+  ASSERT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 3);
+  ASSERT_EQ(db->DeleteElement(db->GetDatabaseCatalogue().FindElementByName("B450C")), 1);
+  EXPECT_EQ(ReadBytes(db->GetPath()), FileOf(db->GetDatabaseCatalogue()));
+
+  // The neighbours of the deleted steel are still readable from the disk.
+  auto again = Open(m_steel);
+  ASSERT_EQ(again->LoadElements(), 1);
+  EXPECT_EQ(again->GetDatabaseCatalogue().GetItemCount(), 2);
+  EXPECT_EQ(FykOf(*again, "Staffe"), 450e6);
+  EXPECT_EQ(FykOf(*again, "S"), 450e6);
 }
 
 TEST_F(CatalogueDatabaseFiles, ExistingNameIsReplacedOnlyWhenTheUserAgrees)
@@ -168,23 +246,21 @@
 
 TEST_F(CatalogueDatabaseFiles, ForeignAndDamagedFilesAreSkippedAndKept)
 {
-  // Another catalogue id, another class, another signature, a damaged file.
-  std::vector<std::uint8_t> otherId = kEmptyArmature;
-  // The offsets follow the header layout: signature at 0 to 16 with its terminator, class at 17,
-  // catalogue id at 21, element count at 69. Each copy differs from the good header in one byte,
-  // so each rejection has a single cause.
-  otherId[21] = 2;
-  std::vector<std::uint8_t> otherClass = kEmptyArmature;
-  otherClass[17] = 0x2D;
-  std::vector<std::uint8_t> oldSignature = kEmptyArmature;
-  oldSignature[15] = '1';
-  std::vector<std::uint8_t> damaged = kEmptyArmature;
-  damaged[69] = 3; // three elements announced, none there
+  // Another catalogue id, another class, another signature, a damaged file. Each differs from the
+  // good header in one field, so each rejection has a single cause.
+  DatabaseHeader otherId;
+  otherId.catalogueId = 2;
+  DatabaseHeader otherClass;
+  otherClass.classId = (kMaterialManagerNumber << 24) | MATERIAL_POS_CONCRETE;
+  DatabaseHeader oldSignature;
+  oldSignature.signature = "CatDataBase-0201";
+  DatabaseHeader damaged;
+  damaged.elementCount = 3; // three elements announced, none there
   const fs::path program = m_root / "program";
-  WriteBytes(program / "a.cdb", otherId);
-  WriteBytes(program / "b.cdb", otherClass);
-  WriteBytes(program / "c.cdb", oldSignature);
-  WriteBytes(program / "d.cdb", damaged);
+  WriteBytes(program / "a.cdb", otherId.Bytes());
+  WriteBytes(program / "b.cdb", otherClass.Bytes());
+  WriteBytes(program / "c.cdb", oldSignature.Bytes());
+  WriteBytes(program / "d.cdb", damaged.Bytes());
   auto db = Open(m_steel);
   EXPECT_EQ(db->LoadElements(), 0);
   for (const char* name : {"a.cdb", "b.cdb", "c.cdb", "d.cdb"})
@@ -223,11 +299,10 @@
 TEST_F(CatalogueDatabaseFiles, OldFilesAreReadUnderTheirOwnVersions)
 {
   // Manager 4 at 0x050524: no smooth-bar switch, no factor in the record.
-  std::vector<std::uint8_t> bytes = kEmptyArmature;
-  // Manager 4's version starts at byte 61, low byte first: 24 05 05 reads as 0x050524. Byte 64 is
-  // already zero.
-  bytes[61] = 0x24, bytes[62] = 0x05, bytes[63] = 0x05;
-  bytes[69] = 1;
+  DatabaseHeader header;
+  header.materialVersion = 0x050524;
+  header.elementCount = 1;
+  std::vector<std::uint8_t> bytes = header.Bytes();
   ByteWriter record;
   // The writer's calls must follow the old record's field order exactly, since nothing in the
   // bytes marks where a field begins.
@@ -245,6 +320,59 @@
   EXPECT_EQ(read->GetAlternativeFactor(), 1.0);
   // The versions of that file do not outlast its reading.
   EXPECT_EQ(GetClassFileVersion(kMaterialManagerNumber), kMaterialClassVersion);
+
+  // Saving another steel rewrites the whole file in the newest layout, the old steel included.
+  ASSERT_EQ(db->SaveElement("B450C"), 1);
+  ASSERT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 2);
+  EXPECT_NE(db->GetDatabaseCatalogue().FindElementByName("Liscio"), nullptr);
+  EXPECT_EQ(ReadBytes(m_root / "user" / "old.cdb"), FileOf(db->GetDatabaseCatalogue()));
+}
+
+TEST_F(CatalogueDatabaseFiles, FirstSearchedFolderWins)
+{
+  TReinforcement other;
+  other.Init(200e6, 500e6, 600e6, 0.1, 15);
+  // Same header and file name in both folders: only the steels tell the files apart.
+  const std::string own = OpenSaved(m_steel, "user", "S")->GetPath();
+  const std::string installed = OpenSaved(other, "program", "S")->GetPath();
+  auto db = Open(m_steel);
+  ASSERT_EQ(db->LoadElements(), 1);
+  EXPECT_EQ(db->GetPath(), own);
+  EXPECT_EQ(FykOf(*db, "S"), 450e6);
+
+  std::reverse(db->m_searchFolders.begin(), db->m_searchFolders.end());
+  ASSERT_EQ(db->LoadElements(), 1);
+  EXPECT_EQ(db->GetPath(), installed);
+  // The second load replaces the elements of the first instead of adding to them.
+  EXPECT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 1);
+  EXPECT_EQ(FykOf(*db, "S"), 500e6);
+}
+
+TEST_F(CatalogueDatabaseFiles, CutFileLeavesTheHeldElements)
+{
+  TReinforcement other;
+  other.Init(200e6, 500e6, 600e6, 0.1, 15);
+  const std::vector<std::uint8_t> whole = ReadBytes(OpenSaved(m_steel, "user", "B450C")->GetPath());
+  ASSERT_EQ(whole.size(), 159u);
+  // Holds another steel than the bytes read, so that elements taken too early would show.
+  auto db = OpenSaved(other, "program", "S");
+  // The signature is complete at each of these lengths; what follows it is not.
+  for (std::size_t size = kCatalogueDatabaseSignatureSize; size < whole.size(); ++size) {
+    CArchive cut(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_THROW(db->SerializeDatabase(cut), CArchiveException) << size;
+  }
+  // Another signature is answered, not raised.
+  DatabaseHeader oldSignature;
+  oldSignature.signature = "CatDataBase-0201";
+  CArchive foreign(oldSignature.Bytes());
+  EXPECT_EQ(db->SerializeDatabase(foreign), 1);
+  EXPECT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 1);
+  EXPECT_EQ(FykOf(*db, "S"), 500e6);
+
+  CArchive good(whole);
+  EXPECT_EQ(db->SerializeDatabase(good), 0);
+  EXPECT_EQ(db->GetDatabaseCatalogue().GetItemCount(), 1);
+  EXPECT_EQ(FykOf(*db, "B450C"), 450e6);
 }
 
 TEST_F(CatalogueDatabaseFiles, FileNamesLoseSeparators)
